The name round-trip test exercises the extension thoroughly, but barely touches the part before the last dot. The names it insists on are nearly all "f" plus an extension, so nothing requires a name like "¥.txt", or a name with no dot at all, to be accepted and restored. A protected file renamed between encryption and decryption is not tried either. Please cover varied base names, with an extension and without one, and renamed protected files, so that a limit meant for the extension cannot spread to the whole name unnoticed. Existing checks must stay as they are.

The test states a property: whatever name the command line accepts for encryption comes back exactly from decryption. A file name has two parts here, the base name before the last dot and the extension after it, and they travel by different routes. The header of a protected file records the extension in CP932, while the base name is taken from the name of the file being processed. A property about whole names should put pressure on both routes.

The fixed tables show the imbalance. In kMustPass, every entry except "..x" begins with "f", and every entry contains a dot. In kMustRefuse, every entry begins with "f" as well. The generated candidates probably follow the same pattern, since they come from a list of extensions. The characters that CP932 cannot return exactly, such as "¥" and "〜", therefore appear in the tables only after the last dot.

The consequence is a regression that could pass unnoticed. Suppose the CP932 check were applied by mistake to the whole name instead of the extension. Then "f.¥" would still be refused, "f.表" would still be accepted, and the entries in both tables would still behave as expected. A user with a file called "¥.txt" would be refused for no good reason, and this test would not say so.

Names without a dot are a second gap. BuildOutputPath appends a dot and the extension only when the extension is not empty, so "README" becomes "README.qndl" and comes back as "README". That branch matters because "f." has to be refused precisely so that it is not confused with "f". The tables pin the refusal of "f.", but they do not require "f" itself to be accepted.

The third gap is renaming. People do rename protected files, and the result has to be the new base name with the recorded extension. If a file is encrypted as "f.txt", the output is "f.qndl"; once renamed to "g.qndl", it should decrypt to "g.txt". A plain round trip cannot tell whether the base name came from the protected file's current name or from somewhere else, because the two are equal.

For the base names I want one function, BaseNameCases, that returns complete names which must all be accepted. It combines a short fixed list with one hundred random draws. Each base is used with ".txt", and also alone when it contains no dot. Restricting the bare form matters: a base such as "f.qndl" used alone would be a protected input, and a random base containing a dot would have an extension of its own. With ".txt" appended, the extension is always "txt", so no character of the base can justify a refusal.

CandidateNames takes these names in, so they go through the existing loop with all of its checks. That alone would be too weak, because the loop tolerates a refusal as long as the message is one of the known ones. The test therefore also goes through the same cases afterwards and expects each one in accepted. Calling the function twice with TestSeed() gives the same names, since the generator is constructed from the seed inside the function.

The alternative is to add a few entries to kMustPass. It would pin those entries, but it would not cover random characters, and random coverage is the strength of this test. The random characters come from RandomExtension, which probably already covers the ranges that matter for file names. The new generator is seeded with seed + 1, so the existing draws for a given QN_TEST_SEED do not shift and the bases do not simply repeat the first random extensions.

Some draws need care. A random base can contain '/', which cannot be part of a file name, so such a draw is dropped where it is made. CandidateNames filters '/' too, but the later acceptance check reads BaseNameCases directly and would otherwise expect a name that was never tried. A base of "." is harmless, because it only appears as "..txt". A bare "." or ".." cannot arise, because bases containing a dot are not used alone.

Two examples show the difference. With "¥.txt", SplitPath gives the base "¥" and the extension "txt". Neither table mentions that name today. Afterwards it must encrypt to "¥.qndl", decrypt to "¥.txt" with its content intact, and be found in accepted. With "¥.¥", the extension is the same one that already makes "f.¥" refused, so the name belongs in kMustRefuse. The pair shows that the position of the character decides, not its mere presence.

"README." and "表." also join kMustRefuse. They end in a dot just as "f." does, and they stand next to "README" and "表", which must pass. This pins the boundary between a name without an extension and a name with an empty one, for a base other than "f" and for a Japanese base.

Renaming deserves its own test and a table of literal values: the original name, the name given to the protected file, and the restored name. I could compute the expectation with JoinFileName, but then the test would lean on the helper that the program may use itself. Literals state the contract directly. The rows include a new base outside CP932, a new base with a dot in it, an original without an extension, and "f.qndl.txt", whose protected file "f.qndl.qndl" becomes "f.qndl" and must decrypt to "f.txt".

That test needs the same cleanup between cases as the existing loop: remove the three folders and create them again. I prefer to move those lines into an EmptyFolders method of the fixture and call it from both tests. The behaviour of the existing loop does not change. For the input file, WriteFile from the test support header is enough.

The remaining cost is time, because each accepted name means two jobs. At most about two hundred names with random bases are added, plus a couple of dozen fixed ones and ten renamings, all with tiny contents. One assumption still has to be checked by running the test: that the option reader puts no limit of its own on the base name. The existing refusal texts speak only of the extension and of a trailing dot, so I expect every base to be accepted.

@@ -1,6 +1,8 @@
 // Whatever name the command line accepts for encryption comes back exactly
 // from decryption: a property over many names, each run through the real
-// option reader and two whole jobs.
+// option reader and two whole jobs. Both parts of the name are varied, the
+// base name and the extension; and a protected file that was renamed in
+// between gives its recorded extension back under the new base name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +37,29 @@
 // Names that must come back, and names that cannot and must be refused.
 const char* const kMustPass[] = {"f.txt", "f. ", "f.~", "f.表", "f.ソ", "f.ｶﾅ", "f.テキスト", "..x", "f..x", "f.－"};
 const char* const kMustRefuse[] = {"f.¥", "f.‾", "f.‖", "f.−", "f.〜", "f.¢", "f.—", "f..", "f.",
-                                   "f.a:b", "f.a\nb", "f.\\x", "f.\x1b[31m"};
+                                   "f.a:b", "f.a\nb", "f.\\x", "f.\x1b[31m",
+                                   "¥.¥", "表.", "README."};
+
+// A protected file renamed before its decryption: the plain file's name, the
+// protected file's new name, and the name that must come out, which is the
+// new base name with the extension recorded inside.
+struct Renaming {
+    const char* name;
+    const char* renamed;
+    const char* restored;
+};
+const Renaming kRenamings[] = {
+    {"f.txt", "g.qndl", "g.txt"},
+    {"f.txt", "¥.qndl", "¥.txt"},
+    {"f.表", "g.qndl", "g.表"},
+    {"f.ソ", "表.qndl", "表.ソ"},
+    {"f.テキスト", "g.h.qndl", "g.h.テキスト"},
+    {"f. ", "g.qndl", "g. "},
+    {"¥.txt", "f.qndl", "f.txt"},
+    {"f", "g.qndl", "g"},
+    {"f", "g.txt.qndl", "g.txt"},
+    {"f.qndl.txt", "f.qndl", "f.txt"},
+};
 
 std::string Utf8(char32_t cp)
 {
@@ -84,6 +108,29 @@
     return ext;
 }
 
+// Names that vary before the last dot. The base name is not stored in CP932,
+// so none of its characters is a reason to refuse: every one of these names
+// must be accepted.
+std::vector<std::string> BaseNameCases(uint64_t seed)
+{
+    std::vector<std::string> bases = {"f", "README", "a b", "~", "表", "ソ", "ｶﾅ", "¥", "‾", "−", "〜",
+                                      "a:b", "a\\b", "a.b", "f.qndl"};
+    // Not the seed itself: that would only repeat the random extensions.
+    std::mt19937_64 rng(seed + 1);
+    for (int i = 0; i < 100; ++i) {
+        const std::string base = RandomExtension(rng);
+        if (base.find('/') == std::string::npos) bases.push_back(base);
+    }
+
+    std::vector<std::string> names;
+    for (const std::string& base : bases) {
+        names.push_back(base + ".txt");
+        // Alone only without a dot, which would start an extension.
+        if (base.find('.') == std::string::npos) names.push_back(base);
+    }
+    return names;
+}
+
 std::vector<std::string> CandidateNames(uint64_t seed)
 {
     std::vector<std::string> extensions;
@@ -109,6 +156,8 @@
         names.push_back(n);
     names.insert(names.end(), std::begin(kMustPass), std::end(kMustPass));
     names.insert(names.end(), std::begin(kMustRefuse), std::end(kMustRefuse));
+    const std::vector<std::string> baseNameCases = BaseNameCases(seed);
+    names.insert(names.end(), baseNameCases.begin(), baseNameCases.end());
     // Only what can be a file name here.
     names.erase(std::remove_if(names.begin(), names.end(),
                                [](const std::string& n) { return n.find('/') != std::string::npos; }),
@@ -136,6 +185,15 @@
     {
         delete g_pSetData;
         g_pSetData = nullptr;
+    }
+
+    // Makes the three folders empty again for the next name.
+    void EmptyFolders()
+    {
+        for (const std::string& d : {m_work, m_out, m_back}) {
+            fs::remove_all(d);
+            fs::create_directories(d);
+        }
     }
 
     // The options of one run, then its job when they are accepted: the
@@ -181,15 +239,39 @@
             EXPECT_TRUE(m_prompt.Messages().empty() && m_prompt.Codes().empty());
             accepted.insert(name);
         }
-        for (const std::string& d : {m_work, m_out, m_back}) {
-            fs::remove_all(d);
-            fs::create_directories(d);
-        }
+        EmptyFolders();
     }
     // The refusals are only what cannot come back: ordinary names still go
     // through, Japanese ones and those with a trail byte 0x5C included.
     for (const char* name : kMustPass) EXPECT_EQ(accepted.count(name), 1u) << name;
     for (const char* name : kMustRefuse) EXPECT_EQ(accepted.count(name), 0u) << name;
+    // No base name is a reason to refuse.
+    for (const std::string& name : BaseNameCases(qn::test::TestSeed()))
+        EXPECT_EQ(accepted.count(name), 1u) << ::testing::PrintToString(name);
+}
+
+TEST_F(NameRoundTrip, ARenamedProtectedFileRestoresItsExtensionUnderTheNewBaseName)
+{
+    for (const Renaming& r : kRenamings) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(r.name)) + " renamed to " +
+                     ::testing::PrintToString(std::string(r.renamed)));
+        m_prompt.Clear();
+        const std::string input = m_work + "/" + r.name;
+        const std::string content = std::string("content of ") + r.name;
+        qn::test::WriteFile(input, content);
+        ASSERT_EQ(Run(input, m_out), ES_FINISHED);
+
+        const std::vector<std::string> written = List(m_out);
+        ASSERT_EQ(written.size(), 1u);
+        const std::string renamed = m_out + "/" + r.renamed;
+        fs::rename(m_out + "/" + written[0], renamed);
+
+        EXPECT_EQ(Run(renamed, m_back), ES_FINISHED);
+        EXPECT_EQ(List(m_back), std::vector<std::string>{r.restored});
+        EXPECT_EQ(ReadFile(m_back + "/" + r.restored), content);
+        EXPECT_TRUE(m_prompt.Messages().empty() && m_prompt.Codes().empty());
+        EmptyFolders();
+    }
 }
 
 }  // namespace
